When include notes are taken out of a compiler's output, the text that stays is moved up one line at a time. After the first note, each ordinary line costs its own small copy, even when hundreds of them follow each other untouched. The text between two notes should move in a single step, and so should the text after the last one. The same loop also mixes trimming a note's name with moving text; please separate the two so each can be read alone. The remaining text, returned size, collected names and trace must stay as they are.

`takeIncludeNotes` walks the text line by line and does two jobs in one loop body. For a line that is no note, it copies the line up over the room that earlier notes have left. For a note, it strips the prefix, the blanks and the line end, then records the name. The results are right, but the unit of copying is wrong: the loop calls `std::memmove` for each ordinary line once `kept` and `start` differ, and they differ from the first note onwards.

What really has to move is the stretch of text between two notes. Its lines are already contiguous and stay contiguous at the destination, so splitting the copy at every '\n' gains nothing. The lines still have to be found, because a prefix only counts at the start of a line, but finding them does not oblige the loop to move them. The total number of bytes moved does not change either; what goes away is one call per line, which matters most for a compile that prints a long block of warnings after its notes.

I will remember where the pending run begins in `runStart` and let ordinary lines do no more than advance `start`. When a note turns up, the run from `runStart` to `start` is complete, so it moves down to `kept`, and the next run begins at the note's `end`. After the loop there is one more run, from `runStart` to `size`, and it has to be moved before `kept` is returned. Forgetting that last step would lose the text after the last note, or all of the text when there are no notes, so it is the part to be careful with.

Take "a.cpp\n", then "Note: including file: a.h\n", then "w1\n", "w2\n" and "w3\n", with the English prefix. The first line takes bytes 0 to 6, the note 6 to 32, and the whole text is 41 bytes. Today "a.cpp\n" stays where it is because `kept` and `start` are both 0, and then the three short lines move separately, 3 bytes each, to offsets 6, 9 and 12. The function returns 15. With runs, the note closes the run from 0 to 6, which needs no move, and the final run from 32 to 41 moves to offset 6 as 9 bytes in one call. The result is 15 again, with the same bytes.

The order of moving and reading deserves a check, because the name is a `std::string_view` into the same buffer that is being written. When the run before a note is moved, its destination starts at `kept`, which is never beyond `runStart`, so the destination ends at or before `start`. The note's own bytes begin at `start` and are therefore still intact when the name is converted and traced. That is not obvious from the code, so it earns a comment in the loop.

Two notes in a row give an empty run. With "Note: including file: a.h\n" followed by the same line for b.h, the second note is met with `kept` at 0 and both `runStart` and `start` at 26. The move then has length 0, which is harmless, and `kept` stays at 0. A text without notes reaches the end with `kept` and `runStart` both 0, so nothing is written to the buffer, exactly as today. An empty text skips the loop and returns 0, again without a move.

For the other half I will put the trimming into a helper that returns `std::optional<std::string_view>`. A plain empty view will not do as the "no note" answer, because a line holding the prefix and nothing after it is a note with an empty name: today it is taken out of the text and adds nothing to `names`, and that has to remain so. The optional keeps the two cases apart. The trimming steps move over unchanged, including the order in which '\n' and then '\r' are removed.

I considered building the kept text in a second buffer and copying it back, which would make the aliasing question disappear. But the driver hands over its own bytes together with a size and takes the new size back, so the work in place suits it, and a second buffer would add an allocation and another copy of everything.

The signature does not change, so the driver's call is unaffected. A test should pin down several ordinary lines before, between and after notes, two adjacent notes, a last line without '\n', a note with an empty name and a text with no notes, checking the remaining text and the names each time. Such checks should hold for the present loop too, which makes them a good guard for this rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zarn {
 
@@ -30,6 +31,29 @@
     return 0;
 }
 
+// The name in a note's line, without the blanks before it and the line end; it may be empty.
+// No value when the line is no note.
+std::optional<std::string_view> noteName(std::string_view line, std::string_view prefix) {
+    std::size_t prefixLength = notePrefixLength(line, prefix);
+    if (prefixLength == 0)
+        return std::nullopt;
+    std::string_view name = line.substr(prefixLength);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (!name.empty() && name.back() == '\n')
+        name.remove_suffix(1);
+    if (!name.empty() && name.back() == '\r')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Moves the bytes from start to end up to the end of the kept text, over the room that earlier
+// notes have made, and returns the new size of the kept text.
+std::size_t keepRun(char* text, std::size_t kept, std::size_t start, std::size_t end) {
+    if (kept != start)
+        std::memmove(text + kept, text + start, end - start);
+    return kept + (end - start);
+}
+
 } // namespace
 
 std::size_t takeIncludeNotes(char* text, std::size_t size, std::string_view prefix,
@@ -37,35 +61,30 @@
     std::string_view all(text, size);
     std::string trace;
     std::size_t kept = 0;
+    // Where the lines since the last note begin; they move together, once their end is known.
+    std::size_t runStart = 0;
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = all.find('\n', start);
         end = end == std::string_view::npos ? size : end + 1;
-        std::string_view line = all.substr(start, end - start);
-        std::size_t prefixLength = notePrefixLength(line, prefix);
-        if (prefixLength == 0) {
-            // Earlier notes have made room: the line moves up over them.
-            if (kept != start)
-                std::memmove(text + kept, line.data(), line.size());
-            kept += line.size();
+        std::optional<std::string_view> name = noteName(all.substr(start, end - start), prefix);
+        if (!name) {
             start = end;
             continue;
         }
-        std::string_view name = line.substr(prefixLength);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        if (!name.empty() && name.back() == '\n')
-            name.remove_suffix(1);
-        if (!name.empty() && name.back() == '\r')
-            name.remove_suffix(1);
-        if (!name.empty()) {
+        // The moved run ends at or before the note's start, so the name stays readable.
+        kept = keepRun(text, kept, runStart, start);
+        runStart = end;
+        if (!name->empty()) {
             // Names as cl.exe writes them, which the dependency file's rules expect; a Windows
             // name keeps its text, its separators all written '\'.
-            names.push_back(toWindowsPath(name));
+            names.push_back(toWindowsPath(*name));
             if (traceEnabled)
-                traceNote(trace, name, names.back());
+                traceNote(trace, *name, names.back());
         }
         start = end;
     }
+    kept = keepRun(text, kept, runStart, size);
     if (!trace.empty())
         writeOwnOutput(trace);
     return kept;
